Each row of the link fault matrix runs its operation once and stops there, so a failed status, detection or date read is never followed by a second attempt. If a failure left stale bytes, a wrong parity or a stuck HDLC session behind, no row would notice. For the silent, noisy, cut, wrongly checked and session faults that make an operation fail, the tests should also show that the operation, and then a status query, succeed on the same line once the fault is gone. Plainly silent clocks over TCP/IP should be covered too.

OutcomeAndTime builds a line, injects the row's fault, runs the operation once, and compares the outcome and the virtual time with the row. That pins down how an operation fails and how long it takes to give up. It says nothing about the state that the failure leaves in the clock object, the port and the link layer, because the test ends right after that single run.

That state matters in practice. The program keeps a line and its clock objects alive and polls them again and again, so a cable that is plugged back in has to work without a new TClockSet. A failed text detection may leave the port at another parity, noise may leave bytes in a buffer, and an HDLC clock may believe a session is open while the tool believes it is not. All of these would appear only in the next operation.

I therefore want a second parameterised test that takes a row, lets it fail exactly as the matrix says, removes the fault, and runs the operation again on the same objects. The result must be the one a faultless line gives. After that it runs a status query, so that a detection or a date read that recovers is also shown to leave the line usable for something else.

The rows can come from the existing table. A separate recovery table would repeat the protocol, connection, fault, failing outcome and budget of every chosen row, and the two copies could drift apart. Instead, MendableRows picks the rows whose fault can be taken away and whose Expected text differs from that of the faultless row. A new failing row with such a fault then joins the recovery test without further work.

The expected result after mending can be looked up in the same way. GoodRow searches kRows for the row with the same protocol and operation and Fault::None. It ignores the connection, since the socket changes only the time and not the text. If someone adds an operation without a faultless row, GoodRow returns nullptr, MendableRows keeps the row, and the test stops with a message instead of skipping the row silently.

Not every fault can be mended. A peer that never stops sending keeps doing so even after a later command, because the Flood kind of ReplyShaper is defined that way, so clearing its rule would not make the line quiet. CanBeMended therefore lists the eligible faults explicitly and answers false for the rest. Noise between replies is left out as well, because there the operation does get an answer, only with a spoiled firmware text, and this test is about failures.

CutOnce is on the list although it wears off by itself. Most operations survive a single cut reply, and the comparison with the faultless row drops those. Where one cut reply does end the operation without a usable answer, the next operation on the line is exactly what I want to see, and mending simply finds nothing left to remove.

Mending has to undo the fault wherever it lives. The text clock and the HDLC clock each have a shaper with rules to clear, the HDLC model has its own counters and switches for sessions, busy replies, CRCs and framing, and the wire has its cut counter and trailing noise. The new mend sets those of them that a fault on the list uses back to the default that the model or the wire declares. It leaves the simulated clock's records and date alone, so the faultless outcome still applies.

Time between the runs needs care. GetStatus does nothing within 1000 ms of finding a clock empty, and GetDateTime may serve its values from a 10-second cache and returns true only when it really asked. I advance the virtual clock by 15000 ms before each later run, which is longer than both. The test also requires Wire->replies() to grow, so a remembered status code cannot pass for a fresh answer.

Take Rs485DateTimeSilent, a row that the table lacks today. Its first run gives "false  " after three tries of W + T + Retry. At present nothing would follow even if the row existed. In the new test the silence rule is cleared, the clock moves on 15000 ms, and the second run must give the faultless outcome, probably the same "true 1403/09/18 10:30" that Rs485DateTimeLateOnce expects. The status query then follows on the same line.

TcpHdlcStatusSilent is the second example. Its failing run gives "not connected ''" within 5 + 3 * (3 * HdlcSilentExchange + Retry), the same figures as the existing TcpHdlcStatusJunkForever row, because junk does not hold a wait open. Once mended, the tool has to open a session over the same socket and reach the faultless status. I allow 5 ms on top of the faultless budget in case the socket is connected anew.

Several rows are worth adding for this. The TCP/IP rows contain no plainly silent clock, so without new ones no recovery would run through the socket's own buffer. The RS485 date read has no silent row and no row in which every reply is cut, and the HDLC detection and date read have none in which session requests go unanswered. I take their figures from neighbouring rows with an equivalent wait. The RS485 row with every reply cut gets no least time, because I have only its upper bound from such a neighbour.

Both tests need the same timing code, so the virtual and real time measurements move from OutcomeAndTime into measure, which returns the outcome and the virtual milliseconds. The limit of 5000 real milliseconds goes along with it and now applies to every run, including the mended ones. OutcomeAndTime keeps its checks on outcome, budget and least time, and the heap sampling around the flood stays where it is.

The time check after mending is useful but not equally sharp everywhere. For a text status or date read, one lost try costs W + T + Retry, and since Retry is 500 and Slack is 50, that alone exceeds the faultless budget. For HDLC the faultless budget allows a full timeout per awaited frame, so a single silent exchange could still fit inside it. I accept that, because the outcome and the fresh reply are the main checks there, and a tighter bound would rest on latencies that the matrix does not otherwise promise.

@@ -4,6 +4,10 @@
 // the time it may take: the sum of the reply timeouts and pauses its tries allow (HDLC timeouts
 // run from the last byte received, so a frame's own latency is added), plus 50 ms. Rows with a
 // silent clock also give the least time, since every try must wait its whole timeout.
+//
+// A failure must leave nothing behind: every row whose operation fails under a fault that can be
+// taken away goes on in a second test. There the fault ends, and the same operation, then a
+// status query, must do on the same line and clock object what they do on a line without fault.
 //
 // Clock behind the line: clock 1, "KR-Tal 100", firmware "VER 3.10", one record, date 1403/09/18
 // 10:30 (solar); on HDLC the model's Ember ("KR-Ember;Ver 1.20;Rec 50000;CAM;"), saying it holds
@@ -66,6 +70,10 @@
 constexpr std::uint64_t Retry = 500;  // pause after a try without answer (status, date)
 constexpr std::uint64_t L = 10;       // the HDLC model's latency: added per awaited frame
 constexpr std::uint64_t Slack = 50;
+// How long a mended line rests before each operation: longer than the clock object goes by what
+// it knows already (a date and time for 10 s, an empty clock's status for 1 s), so that every
+// operation asks the clock.
+constexpr std::uint32_t MendPause = 15000;
 // A silent exchange on HDLC: the session request's wait, then the wait for the command's reply.
 constexpr std::uint64_t HdlcSilentExchange = T + W + T;
 // Flood: 64 pieces of 16 KiB, 200 ms apart; the reply follows the last.
@@ -167,6 +175,8 @@
   {"Rs485DateTimeCutOnce", Protocol::Rs485, Connection::Cable, Op::DateTime, Fault::CutOnce, "true 1403/09/18 10:30", 2 * (W + T) + Retry},
   {"Rs485StatusJunkForever", Protocol::Rs485, Connection::Cable, Op::Status, Fault::JunkForever, "not connected ''", 3 * (W + T + Retry), 3 * (W + T + Retry)},
   {"Rs485DateTimeOnesForever", Protocol::Rs485, Connection::Cable, Op::DateTime, Fault::OnesForever, "false  ", 3 * (W + T + Retry), 3 * (W + T + Retry)},
+  {"Rs485DateTimeSilent", Protocol::Rs485, Connection::Cable, Op::DateTime, Fault::Silence, "false  ", 3 * (W + T + Retry), 3 * (W + T + Retry)},
+  {"Rs485DateTimeCutAlways", Protocol::Rs485, Connection::Cable, Op::DateTime, Fault::CutAlways, "false  ", 3 * (W + T + Retry)},
 
   // ---- HDLC: status (02h) ----
   {"HdlcStatusGood", Protocol::Hdlc, Connection::Cable, Op::Status, Fault::None, "connected '0'", 2 * (T + L) + W},
@@ -202,6 +212,8 @@
   // ---- HDLC: detection (status, device description 01h) ----
   {"HdlcDetectGood", Protocol::Hdlc, Connection::Cable, Op::Detect, Fault::None, "found KREmber 'KR-Ember' 'Ver 1.20'", 3 * (T + L) + 2 * W},
   {"HdlcDetectSilent", Protocol::Hdlc, Connection::Cable, Op::Detect, Fault::Silence, "not found Unknown 'Unknown' ''", 3 * (3 * HdlcSilentExchange + Retry), 3 * (3 * HdlcSilentExchange + Retry)},
+  // Without a session no command is written: the same waits as with a silent clock.
+  {"HdlcDetectSessionNeverAnswered", Protocol::Hdlc, Connection::Cable, Op::Detect, Fault::SessionNeverAnswered, "not found Unknown 'Unknown' ''", 3 * (3 * HdlcSilentExchange + Retry), 3 * (3 * HdlcSilentExchange + Retry)},
   {"HdlcDetectByteByByte", Protocol::Hdlc, Connection::Cable, Op::Detect, Fault::ByteByByte, "found KREmber 'KR-Ember' 'Ver 1.20'", 3 * (T + L + 50 * 3) + 2 * W},
   {"HdlcDetectSessionClosedOnce", Protocol::Hdlc, Connection::Cable, Op::Detect, Fault::SessionClosedOnce, "found KREmber 'KR-Ember' 'Ver 1.20'", 5 * (T + L) + 3 * W},
   {"HdlcDetectBusyReplyOnce", Protocol::Hdlc, Connection::Cable, Op::Detect, Fault::BusyReplyOnce, "found KREmber 'KR-Ember' 'Ver 1.20'", 5 * (T + L) + 3 * W},
@@ -210,6 +222,7 @@
   // ---- HDLC: date and time (calendar "Q" 02h, then 03 00) ----
   {"HdlcDateTimeGood", Protocol::Hdlc, Connection::Cable, Op::DateTime, Fault::None, "true 1403/9/18 10:30", 3 * (T + L) + 2 * W},
   {"HdlcDateTimeSilent", Protocol::Hdlc, Connection::Cable, Op::DateTime, Fault::Silence, "false  ", 3 * (2 * 3 * HdlcSilentExchange + Retry), 3 * (2 * 3 * HdlcSilentExchange + Retry)},
+  {"HdlcDateTimeSessionNeverAnswered", Protocol::Hdlc, Connection::Cable, Op::DateTime, Fault::SessionNeverAnswered, "false  ", 3 * (2 * 3 * HdlcSilentExchange + Retry), 3 * (2 * 3 * HdlcSilentExchange + Retry)},
   {"HdlcDateTimeSessionClosedOnce", Protocol::Hdlc, Connection::Cable, Op::DateTime, Fault::SessionClosedOnce, "true 1403/9/18 10:30", 5 * (T + L) + 3 * W},
   {"HdlcDateTimeBusyReplyOnce", Protocol::Hdlc, Connection::Cable, Op::DateTime, Fault::BusyReplyOnce, "true 1403/9/18 10:30", 5 * (T + L) + 3 * W},
   {"HdlcDateTimeGarbageBetween", Protocol::Hdlc, Connection::Cable, Op::DateTime, Fault::GarbageBetween, "true 1403/9/18 10:30", 3 * (T + L) + 2 * W},
@@ -226,8 +239,57 @@
   {"TcpHdlcStatusJunkForever", Protocol::Hdlc, Connection::Tcp, Op::Status, Fault::JunkForever, "not connected ''", 5 + 3 * (3 * HdlcSilentExchange + Retry), 3 * (3 * HdlcSilentExchange + Retry)},
   {"TcpTextDateTimeOnesForever", Protocol::Text, Connection::Tcp, Op::DateTime, Fault::OnesForever, "false  ", 5 + 3 * (W + T + Retry), 3 * (W + T + Retry)},
   {"TcpHdlcDetectSessionClosedOnce", Protocol::Hdlc, Connection::Tcp, Op::Detect, Fault::SessionClosedOnce, "found KREmber 'KR-Ember' 'Ver 1.20'", 5 + 5 * (T + L) + 3 * W},
+  // A clock that fails behind a socket that stays connected.
+  {"TcpTextStatusSilent", Protocol::Text, Connection::Tcp, Op::Status, Fault::Silence, "not connected ''", 5 + 3 * (W + T + Retry), 3 * (W + T + Retry)},
+  {"TcpTextDateTimeBadCheck", Protocol::Text, Connection::Tcp, Op::DateTime, Fault::BadCheck, "false  ", 5 + 3 * (W + T)},
+  {"TcpRs485DateTimeSilent", Protocol::Rs485, Connection::Tcp, Op::DateTime, Fault::Silence, "false  ", 5 + 3 * (W + T + Retry), 3 * (W + T + Retry)},
+  {"TcpHdlcStatusSilent", Protocol::Hdlc, Connection::Tcp, Op::Status, Fault::Silence, "not connected ''", 5 + 3 * (3 * HdlcSilentExchange + Retry), 3 * (3 * HdlcSilentExchange + Retry)},
 };
 // clang-format on
+
+// The faults under which an operation may get no usable answer and that mend() can take away
+// again. A peer that never stops is not among them: it goes on sending whatever is asked later.
+bool CanBeMended(Fault AFault) {
+  switch (AFault) {
+    case Fault::Silence:
+    case Fault::GarbageBefore:
+    case Fault::BadCheck:
+    case Fault::CutOnce:
+    case Fault::CutAlways:
+    case Fault::SessionRefusedAlways:
+    case Fault::SessionNeverAnswered:
+    case Fault::SessionClosedAlways:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row without fault of the same protocol and operation, whatever its connection; nullptr
+// when the table has none.
+const Row* GoodRow(const Row& ARow) {
+  for (const Row& row : kRows)
+    if (row.P == ARow.P && row.O == ARow.O && row.F == Fault::None) return &row;
+  return nullptr;
+}
+
+// The rows whose operation fails under a fault that can be mended. A row that has no good row to
+// be compared with stays in, so that its test says so.
+std::vector<Row> MendableRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (!CanBeMended(row.F)) continue;
+    const Row* good = GoodRow(row);
+    if (!good || std::string(row.Expected) != good->Expected) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What one run of an operation gave, and the virtual time it took.
+struct Measured {
+  std::string Outcome;
+  std::uint64_t TookMs;
+};
 
 class LinkFaultMatrix : public FaultLineTest, public ::testing::WithParamInterface<Row> {
  protected:
@@ -324,6 +386,34 @@
         break;
       }
     }
+  }
+
+  // Takes the fault away again (see CanBeMended); the clock keeps its records and its time.
+  void mend() {
+    if (sim::TextClockModel* text = textClock()) text->misbehaviour().clear();
+    if (sim::HdlcClockModel* hdlc = hdlcClock()) {
+      hdlc->Shaper.clear();
+      hdlc->GarbageBetweenFrames.clear();
+      hdlc->BadCrcReplies = 0;
+      hdlc->RefuseSessions = 0;
+      hdlc->IgnoreSessions = false;
+      hdlc->CloseSessionAfter = -1;
+    }
+    Wire->CutReplies = 0;
+  }
+
+  // Runs the row's operation once and times it.
+  Measured measure(const Row& ARow) {
+    const std::uint64_t start = now();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::string outcome = run(ARow);
+    const std::uint64_t took = now() - start;
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    // Virtual time costs nothing; real time grows only with the bytes handled (a megabyte takes
+    // well under a second, even under the sanitizers).
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), 5000)
+        << "real ms";
+    return {outcome, took};
   }
 
   std::string run(const Row& ARow) {
@@ -371,24 +461,48 @@
     };
   }
 
-  const std::uint64_t start = now();
-  const auto wallStart = std::chrono::steady_clock::now();
-  const std::string outcome = run(row);
-  const std::uint64_t took = now() - start;
-  const auto wall = std::chrono::steady_clock::now() - wallStart;
+  const Measured result = measure(row);
   vp.P.Clock.OnProcessMessages = nullptr;
 
-  EXPECT_EQ(outcome, row.Expected);
-  EXPECT_LE(took, row.BudgetMs + Slack) << "virtual ms";
-  EXPECT_GE(took, row.MinMs) << "virtual ms";
+  EXPECT_EQ(result.Outcome, row.Expected);
+  EXPECT_LE(result.TookMs, row.BudgetMs + Slack) << "virtual ms";
+  EXPECT_GE(result.TookMs, row.MinMs) << "virtual ms";
   if (row.F == Fault::Flood) {
     // The receiver keeps at most the longest possible frame (some 128 KiB) of the stream.
     EXPECT_GE(samples, 60);
     EXPECT_LT(toolPeak, 512u << 10) << "bytes held while a megabyte of noise came in";
   }
-  // Virtual time costs nothing; real time grows only with the bytes handled (a megabyte takes
-  // well under a second, even under the sanitizers).
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), 5000) << "real ms";
+}
+
+// The rows that fail, carried on past the end of their fault.
+class LinkFaultRecovery : public LinkFaultMatrix {};
+
+TEST_P(LinkFaultRecovery, WorksOnceMended) {
+  const Row& row = GetParam();
+  build(row.P, row.C);
+  inject(row);
+  ASSERT_EQ(measure(row).Outcome, row.Expected) << "while the fault lasts";
+
+  mend();
+  // The socket may have to be connected again, which takes 5 ms.
+  const std::uint64_t connect = row.C == Connection::Tcp ? 5 : 0;
+  // First the operation that failed, then a status query: what recovered must also leave the
+  // line fit for the next operation.
+  for (const Op op : {row.O, Op::Status}) {
+    SCOPED_TRACE(op == row.O ? "the failed operation again" : "a status query after it");
+    Row next = row;
+    next.O = op;
+    const Row* good = GoodRow(next);
+    ASSERT_NE(good, nullptr) << "the table has no row without fault to compare with";
+
+    advance(MendPause);
+    const int repliesBefore = Wire->replies();
+    const Measured result = measure(next);
+    EXPECT_EQ(result.Outcome, good->Expected);
+    EXPECT_LE(result.TookMs, connect + good->BudgetMs + Slack) << "virtual ms";
+    // The clock itself answered: the outcome is nothing remembered.
+    EXPECT_GT(Wire->replies(), repliesBefore);
+  }
 }
 
 // Failures name the row, not its bytes.
@@ -396,10 +510,12 @@
   *AOut << ARow.Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LinkFaultMatrix, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& AInfo) {
-                           return std::string(AInfo.param.Name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<Row>& AInfo) {
+  return AInfo.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkFaultMatrix, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, LinkFaultRecovery, ::testing::ValuesIn(MendableRows()), RowName);
 
 }  // namespace
 }  // namespace faults
